With the in-place editor closed, the grid offers only two row commands from the keyboard: Shift+Insert empties the selected cells and Shift+Delete cuts the selected rows. Copying and pasting rows, deleting them without copying, and inserting an empty row have no key, and pressing Ctrl already switches the grid to editing. Let Ctrl+C copy, Ctrl+X cut and Ctrl+V paste the rows, Ctrl+Delete delete them, and Ctrl+Insert insert one empty row below the first selected row. Pressing Ctrl alone with the editor closed must leave the input mode unchanged. Shift+Insert and Shift+Delete keep their meaning.

RowOperation already knows seven commands, numbered 1 to 7, but KeyDown reaches only two of them. When the editor is closed and Shift is held, Insert calls RowOperation(5) and Delete calls RowOperation(1). Copying, pasting, deleting and inserting are complete in the switch and simply have no key. So the need is a wider mapping from keys to commands, not new row handling.

There is a second obstacle that a longer list of keys would not solve. The comment above ArrowRule says that a key other than an arrow leads to editing, and Ctrl itself arrives as a key, VK_CONTROL, before the letter does. A user who selects rows and presses Ctrl has therefore switched the grid to editing before C is pressed. By then the editor is probably open and the row selection gone, so Ctrl+C could never find the editor closed.

Take Ctrl+C on selected rows under the present lines. VK_CONTROL comes with ssShift unset, so the shifted-key block does not apply, and the key is not VK_RETURN, so it goes on to the rule that sets editing. The 'C' that follows has ssCtrl set but not ssShift, so it passes the same block without a copy. Nothing reaches the row clipboard at either step.

Under the new lines, VK_CONTROL with the editor closed returns from KeyDown right after the command lookup, and the mode stays as it was. The 'C' with ssCtrl then gives kRowCopy, which is 2, and RowOperation(2) runs on the selection that is still there. Key is set to 0 and KeyDown returns, so this key does not change the mode either.

I put the mapping into a small function, RowCommandOf, beside the other key predicates at the top. It takes the key and the shift state and returns a command number, with 0 for no command. The alternative is to grow the if/else chain inside KeyDown, but that method already decides many things in order, and seven bindings are easier to check as two short tables. The function needs nothing from the grid, so it can stay local to this source file.

The numbers get names as well, because a table that maps 'V' to 3 and VK_INSERT to 6 tells the reader little. RowOperation uses the same names in its conditions and case labels, so the table and the switch cannot drift apart unnoticed. The values stay 1 to 7. The program calls RowOperation with plain numbers in places, and those calls have to keep selecting the same commands.

Shift is examined first, and this order matters for compatibility. Today the block tests only whether ssShift is set, so Ctrl+Shift+Delete cuts just as Shift+Delete does. If the Ctrl table came first, Ctrl+Shift+Delete would become a plain delete and leave the row clipboard without the rows. With Shift first, it still yields kRowCut, and Ctrl+Shift+Insert still yields kRowClear.

The Ctrl table applies only when Alt is not held. Many keyboard layouts report AltGr as Ctrl and Alt together, and that combination types characters. So 'V' with ssCtrl and ssAlt both set gives kRowNone and takes the same way through KeyDown as it does now. Ctrl combinations outside the table, such as Ctrl+A, also go on as before.

Everything new is limited to a closed editor. While the editor is open, Ctrl+C, Ctrl+X and Ctrl+V belong to the text being typed, and a user would be badly surprised if Ctrl+X removed a row in the middle of a word. The present block already has this condition for the Shift keys, so I keep one test of EditorMode around the whole group. Shifted keys without a command still return there, as they do today.

A Ctrl command sets Key to 0, which is this platform's way of marking a key as consumed. A letter with Ctrl can be followed by a control character, and that character has no business in the grid once the command has run. For Shift+Insert and Shift+Delete I leave Key untouched, because today it comes back unchanged and a caller may look at it. That makes the two groups differ slightly, but it avoids altering existing results.

The choice of Ctrl+Insert deserves a word, since on Windows it traditionally copies. In this grid Shift+Insert does not paste but clears, so the old Insert convention does not hold here anyway. Ctrl+C, Ctrl+X and Ctrl+V cover the familiar clipboard keys, which leaves Insert and Delete free to mean what their names say for whole rows. Inserting five rows remains a matter for RowOperation(7), because a key for it would have to be learned rather than guessed.

The commands themselves keep their semantics, so the keys inherit the existing protection of title rows. With one title row and rows 0 to 2 selected, cutting or deleting raises sel.Top from 0 to 1, and rows becomes 2. If only row 0 is selected, rows becomes 0 and the method returns before it touches the clipboard. Pasting inserts at sel.Top, and with an empty clipboard it inserts nothing.

One consequence concerns grids that are used mainly to look things up. A form that puts its grid into row or range selection now also answers Ctrl+X and Ctrl+Delete by removing rows. This is no new kind of exposure, because Shift+Delete already cuts rows in the same state. A form that handles these combinations in its own OnKeyDown and sets Key to 0 probably keeps precedence, since the base class sees the key first; that order is worth confirming.

Tests should send VK_CONTROL to a grid in mode 0 and expect InputMode to remain 0, then send 'C' with ssCtrl and compare RowClipboard with the selected rows. Further cases should cover paste after copy, Ctrl+Delete leaving the clipboard as it was, and Ctrl+Insert adding one row below the first selected one. Ctrl+Shift+Delete should still cut, and 'X' with both ssCtrl and ssAlt should remove nothing. Each Ctrl command should also leave Key at 0.

@@ -15,6 +15,16 @@
 constexpr Word kVkProcessKey = 229;
 constexpr Word kVkF2 = VK_F1 + 1;
 constexpr Word kVkF11 = VK_F1 + 10;
+
+// The row commands, by the numbers RowOperation takes. Callers pass these numbers, so they are fixed.
+constexpr Integer kRowNone = 0;
+constexpr Integer kRowCut = 1;
+constexpr Integer kRowCopy = 2;
+constexpr Integer kRowPaste = 3;
+constexpr Integer kRowDelete = 4;
+constexpr Integer kRowClear = 5;
+constexpr Integer kRowInsertOne = 6;
+constexpr Integer kRowInsertFive = 7;
 
 // Key codes are compared, not characters, so this holds for key-down and key-up events only.
 bool IsArrowKey(Word Key) { return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN; }
@@ -26,6 +36,37 @@
   if (Shift & (ssCtrl | ssAlt)) return false;
   return Key == VK_SPACE || (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z') ||
          (Key >= 0x60 && Key <= 0x6F) || (Key >= 0xBA && Key <= 0xE2);
+}
+
+// The row command a key stands for while the in-place editor is closed; kRowNone for any other key.
+Integer RowCommandOf(Word Key, TShiftState Shift) {
+  // Shift is looked at first, so Shift+Insert and Shift+Delete mean the same with Ctrl held as well.
+  if (Shift & ssShift) {
+    switch (Key) {
+      case VK_INSERT:
+        return kRowClear;
+      case VK_DELETE:
+        return kRowCut;
+      default:
+        return kRowNone;
+    }
+  }
+  // Ctrl together with Alt is AltGr on many keyboards and types a character.
+  if ((Shift & (ssCtrl | ssAlt)) != ssCtrl) return kRowNone;
+  switch (Key) {
+    case 'C':
+      return kRowCopy;
+    case 'X':
+      return kRowCut;
+    case 'V':
+      return kRowPaste;
+    case VK_DELETE:
+      return kRowDelete;
+    case VK_INSERT:
+      return kRowInsertOne;
+    default:
+      return kRowNone;
+  }
 }
 
 }  // namespace
@@ -364,15 +405,19 @@
     if (item->MultiLine() && InplaceEditor() != nullptr) InplaceEditor()->Deselect();
     return;
   }
-  // With the editor closed, Shift+Insert empties the selected cells and Shift+Delete cuts the
-  // selected rows. Other shifted keys end here as well, without a change of input mode.
-  if (!EditorMode() && (Shift & ssShift)) {
-    if (Key == VK_INSERT) {
-      RowOperation(5);
-    } else if (Key == VK_DELETE) {
-      RowOperation(1);
-    }
-    return;
+  // With the editor closed, the keys of RowCommandOf work on the selected rows. With it open they
+  // belong to the text being edited.
+  if (!EditorMode()) {
+    const Integer command = RowCommandOf(Key, Shift);
+    if (command != kRowNone) {
+      RowOperation(command);
+      // A Ctrl command is used up, so that no control character follows it into the grid.
+      if ((Shift & ssShift) == 0) Key = 0;
+      return;
+    }
+    // Other shifted keys end here as well, without a change of input mode. So does Ctrl on its own:
+    // it comes before the letter of a command, which still needs the selection.
+    if ((Shift & ssShift) || Key == VK_CONTROL) return;
   }
   if (Key == VK_RETURN) {
     if (item != nullptr && !item->CanEdit()) {
@@ -419,7 +464,8 @@
 
 // Chooses the input mode after a key: an arrow out of an open editor leads to the cell cursor,
 // another key leads to editing, and an arrow without an editor leaves the mode as it is, so row
-// selection lasts while moving.
+// selection lasts while moving. With the editor closed, the row commands and Ctrl pressed on its
+// own are dealt with before this and leave the mode alone.
 void TSGridEx::ArrowRule(bool WasArrow) {
   if (WasArrow && !EditorMode()) return;
   // The editor hands the horizontal arrows on only at the ends of its text, so they leave the cell as the
@@ -543,20 +589,20 @@
   TGridRect sel = Selection();
   // Only data rows are cut, deleted or pasted over: a selection reaching into the title rows starts below
   // them.
-  if (Kind == 1 || Kind == 4) sel.Top = std::max(sel.Top, FixedRows());
+  if (Kind == kRowCut || Kind == kRowDelete) sel.Top = std::max(sel.Top, FixedRows());
   const Integer rows = sel.Bottom - sel.Top + 1;
   // A selection wholly inside the title rows has nothing left: with one title row, selection 0 to
   // 0 becomes Top 1 and Bottom 0, so rows is 0.
-  if (rows < 1 && (Kind == 1 || Kind == 4)) return;
+  if (rows < 1 && (Kind == kRowCut || Kind == kRowDelete)) return;
   switch (Kind) {
-    case 1:
+    case kRowCut:
       CopyRowsToClipboard(sel.Top, sel.Bottom);
       RemoveDataRows(sel.Top, rows);
       break;
-    case 2:
+    case kRowCopy:
       CopyRowsToClipboard(sel.Top, sel.Bottom);
       break;
-    case 3:
+    case kRowPaste:
       // The rows go in at once, the clipboard's first entry at the top, each cell as it was copied (a cell
       // may hold line breaks).
       if (FRowClipboard->Count() > 0 && GridInsertRows(this, sel.Top, FRowClipboard->Count())) {
@@ -580,16 +626,16 @@
         }
       }
       break;
-    case 4:
+    case kRowDelete:
       RemoveDataRows(sel.Top, rows);
       break;
-    case 5:
+    case kRowClear:
       ClearRows(sel);
       break;
-    case 6:
+    case kRowInsertOne:
       InsertEmptyRowsBelow(sel.Top, 1);
       break;
-    case 7:
+    case kRowInsertFive:
       InsertEmptyRowsBelow(sel.Top, 5);
       break;
     default:
